Printing from the report preview follows only part of what the printer is set to. When separate pages are chosen, such as 1, 3 and 5, everything from the first to the last of them is printed. Last-page-first order is ignored, and so is the number of copies on a printer that cannot make copies itself. There is also no way to print just the page being viewed. Printing should follow the chosen pages, order, copies and collation, and the print dialog should offer the current page, so that paper is not wasted on unwanted invoice pages.

`PrintTo` reduces the page choice to two numbers. It reads `printer.fromPage()` and `printer.toPage()`, falls back to the whole report when either is zero or less, clamps both to the report, and then counts from `from` up to `to`. That is right for a single contiguous range, and it is all the function knows about what to print.

The printer can hold more than that. In Qt 6 a `QPrinter` carries a `QPageRanges`, which can consist of several intervals, and `fromPage()` and `toPage()` are only the first and last page of that set. The code already relies on Qt 6, because it connects to `&QComboBox::activated` without picking an overload. So the gaps between intervals are lost here, although the printer object still has them.

Take a report of six pages and a printer whose ranges are 1, 3 and 5. Under the present lines `from` is 1 and `to` is 5, so the loop paints 1, 2, 3, 4, 5, and pages 2 and 4 come out although nobody chose them. If I ask the ranges about each page instead, the result is 1, 3, 5.

Two more settings have no effect on the loop at all. The loop never looks at `pageOrder()`, so a printer set to `LastPageFirst` still gets page 1 first. It never looks at `copyCount()` either. Qt's documentation says that when `supportsMultipleCopies()` is false, the application has to repeat the document itself. `PrintTo` paints one pass in every case, so on such a printer the request for copies depends on something that Qt does not promise.

The fourth gap is the current page. The dialog class already tracks the shown page, and `currentPage()` returns it counted from 0. `Print` sets the limits of the print dialog but never switches on `PrintCurrentPage`, which is off by default. Adding the option alone would be worse than leaving it out: the range would be `CurrentPage` with no page numbers set, and the present fallback would then print the whole report. The option and its handling in `PrintTo` have to arrive together.

I want to separate the decision from the painting. One helper, `ChosenPages`, answers which pages are wanted, in rising order and numbered from 1. A second, `PrintSequence`, turns those pages into the exact sequence of sheets, with order and copies applied. The loop in `PrintTo` then walks a list and has no rules of its own. Nesting all of this in the existing `from`/`to` loop would mean a loop over copies, one over pages and one over repeats, with the `newPage()` condition spread across them.

In `ChosenPages` the current page takes precedence over any ranges, because `printRange()` states the kind of choice explicitly and a stale range on the kept printer should not override it. For everything else I keep the old test: if `fromPage()` or `toPage()` is zero or less, the whole report is wanted. I deliberately do not require `printRange()` to be `PageRange`, because a caller may simply call `setFromTo` on its own printer and pass it to `PrintTo`. That works today and has to keep working.

Walking over 1 to `pageCount` and testing each page also replaces the clamping. A range of 4 to 9 on six pages gives 4, 5, 6, as it does now. A range of 8 to 9 gives no page at all: today `from` is 8 and `to` becomes 6, so the loop does not run. In both versions the painter is still begun and ended, so the return value follows the same path. An empty report gives an empty list even for the current page, so `report_.pages` is never indexed out of bounds.

The sequence depends on collation. With pages 1 and 3, two copies and `collateCopies()` true, the sheets are 1, 3, 1, 3; without collation they are 1, 1, 3, 3. With `LastPageFirst` as well, these become 3, 1, 3, 1 and 3, 3, 1, 1. Reversing the pages before repeating them gives both results, so order and copies do not need to know about each other.

Copies need one extra precaution. If the program repeats the pages while the printer object still says two copies, a print system that does act on the number after all would make four. I cannot rule that out for every print engine. So while the program makes the copies itself, the printer is asked for one, and where `supportsMultipleCopies()` is true the number is left to the printer and the pages go out once.

That setting has to be put back afterwards. `PrintTo` receives the printer by reference, and the preview passes its own `printer_`, which lives as long as the window, so a lost copy count would probably show up the next time the dialog opens. A small class that remembers the number and restores it in its destructor covers the early return when `painter.begin` fails as well as the normal end. It must be constructed before the `QPainter`, because Qt does not accept a new copy count while a print job is active, and the painter has ended by the time the destructor runs.

The rest of the printing stays as it is. Each page is still painted by `PaintReportPage` at its real size, using the printer's resolution, and `newPage()` is still called before every sheet except the first. Since page numbers can now repeat or fall, the comparison `page > from` no longer identifies the first sheet, so a flag takes its place. `Print` gains only the one dialog option, and both the tool bar button and Ctrl+P go through it.

The signature of `PrintTo` stays the same, so existing callers compile unchanged. With a default printer, which has no ranges, one copy and first-page-first order, the sequence is 1 to `pageCount`, exactly what is painted today. The visible differences are the new choice in the print dialog, where the platform's dialog supports it, and the fact that a printer passed in with separate ranges, reverse order, several copies or `CurrentPage` now gets what it asks for.

A test can pin this down with a PDF printer and a report whose pages carry distinct texts or are at least countable. Ranges 1, 3 and 5 of six pages should give three pages, `CurrentPage` after `ShowPage(2)` should give only the third, and `LastPageFirst` should put the last page at the front. For copies, the test should check `supportsMultipleCopies()` first, then expect the repeated sheets when it is false. It should also expect `copyCount()` to be unchanged after `PrintTo` returns.

@@ -1,16 +1,19 @@
 // The report preview's printing: the print and page setup dialogs and what they keep of the
-// paper.
+// paper, and which pages go to the printer, in which order and how often.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "output/report/report_renderer.h"
 #include "ui/error_report.h"
@@ -87,24 +90,78 @@
 constexpr bool kSystemPrintDialogs = false;
 #endif
 
+// The pages the printer is set to print, in rising order: the current page, the pages of its
+// ranges (which may have gaps, like 1, 3, 5-7), or the whole report when it has no range. The
+// page numbers, `currentPage` too, count from 1.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+  const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+  const bool wholeReport = printer.fromPage() <= 0 || printer.toPage() <= 0;
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    const bool chosen = currentOnly ? page == currentPage : wholeReport || ranges.contains(page);
+    if (chosen) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The sheets to paint, one after the other: `pages` in the printer's page order, `copies` times,
+// as whole sets when the printer is set to collate and page by page otherwise.
+std::vector<int> PrintSequence(const QPrinter& printer, std::vector<int> pages, int copies) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const bool collate = printer.collateCopies();
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> sequence;
+  for (int set = 0; set < sets; ++set) {
+    for (const int page : pages) {
+      sequence.insert(sequence.end(), static_cast<std::size_t>(repeats), page);
+    }
+  }
+  return sequence;
+}
+
+// The copies the program has to make because the printer cannot. While this lives, such a
+// printer is asked for one copy, so that nothing multiplies them again; afterwards it has its
+// number back. It must outlive the painter: the number cannot change during a print job.
+class OwnCopies {
+ public:
+  explicit OwnCopies(QPrinter& printer)
+      : printer_(printer),
+        asked_(printer.copyCount()),
+        count_(printer.supportsMultipleCopies() ? 1 : std::max(1, asked_)) {
+    if (count_ > 1) printer_.setCopyCount(1);
+  }
+  ~OwnCopies() {
+    if (count_ > 1) printer_.setCopyCount(asked_);
+  }
+  OwnCopies(const OwnCopies&) = delete;
+  OwnCopies& operator=(const OwnCopies&) = delete;
+
+  // How often to paint each page; 1 when the printer makes the copies.
+  int count() const { return count_; }
+
+ private:
+  QPrinter& printer_;
+  int asked_;
+  int count_;
+};
+
 }  // namespace
 
 bool ReportPreviewDialog::PrintTo(QPrinter& printer) {
   printer.setFullPage(true);
+  const OwnCopies copies(printer);
+  const std::vector<int> sequence = PrintSequence(
+      printer, ChosenPages(printer, pageCount(), currentPage() + 1), copies.count());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  int from = printer.fromPage();
-  int to = printer.toPage();
-  if (from <= 0 || to <= 0) {
-    from = 1;
-    to = pageCount();
-  }
-  from = std::max(from, 1);
-  to = std::min(to, pageCount());
   const double pixelsPerMillimetre = printer.resolution() / 25.4;
   const QRectF paper(QPointF(0, 0), report_.pageSize * pixelsPerMillimetre);
-  for (int page = from; page <= to; ++page) {
-    if (page > from) printer.newPage();
+  bool firstSheet = true;
+  for (const int page : sequence) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     PaintReportPage(painter, report_.pages[static_cast<std::size_t>(page - 1)], report_.pageSize,
                     paper);
   }
@@ -124,6 +181,8 @@
   QPrintDialog dialog(printer_.get(), this);
   dialog.setWindowTitle(QStringLiteral("Yazdır"));
   dialog.setMinMax(1, std::max(1, pageCount()));
+  // The page the preview shows; PrintTo knows which one that is.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   const auto* watch = new PaperChoiceWatch(&dialog);
   if (dialog.exec() != QDialog::Accepted) {
     printer_->setPageLayout(paper_);
